The traffic tests do not show that every recorded message reaches a report. The concurrency test checks only the totals, so a report that loses messages while other threads record, or prints them twice, still passes. Also unchecked is what happens to the open window when a wait is cancelled or the logger is set above info.

Have the tests confirm, from the text in traffic.log, that each message is counted in exactly one reported window, including with threads recording during reports. The existing checks should stay at least as strict. The rates are what people read, so a wrong one should fail a test.

A counter has two halves: the window, which each report restarts, and the totals, which only grow. The rates in the log come from the window, so the window is what can go wrong at the moment of a report. The concurrency test runs 20 reports while four threads record, but afterwards it compares only `totalMessages` and `totalBytes`. Its own comment says that nothing else can be checked, because the windows restart at unpredictable points.

That comment is right about one window and too pessimistic about all of them together. Nobody can predict how many messages fall between two reports, but the windows follow each other without a gap, so their sizes must sum to the number of messages recorded. Suppose a report reads a window, a thread records one message, and the report then sets the window to zero. The totals still come out at 4000 for that name and the present test passes, although one message is missing from every printed rate.

`counters()` cannot show this. By the time the test copies the counters, the reports have already cleared the earlier windows, and a copy taken just before a report races with the recording threads. The only lasting record of each window is the line written to traffic.log. I therefore read the reports back from the log and add up what they say, which also checks the output that people actually use.

The log holds rates, not counts, so I need windows whose length I know. The test's clock makes this easy: if it moves by one second before each report, the printed pkg/s is the number of messages in that window. With messages of 1024 bytes, the K/s figure is the same whole number. Two decimals then lose nothing, and the sums can be compared exactly. With the present 8-byte messages, a single message in such a window would be 0.0078K/s and would print as 0.01, which is why the message size has to change.

The start of the first window needs care. A name first seen between the clock's move and the report has a window of zero seconds, and its rates print as 0.00 by design. Those messages would be missing from my sum without anything being wrong. I record one message under "even" and one under "odd" before the threads start, while the clock still stands at its initial value. Each name then ends with 4001 messages, and its first window is one second long, like the others.

There is also a tail to collect. The 20 reports may finish before the threads do, so after the joins I move the clock once more and write a last report. It takes whatever is left in the windows. How much recording really overlaps with the reports still depends on the scheduler, as it does today, but the sum must hold for any interleaving. A lost message makes it 4000 instead of 4001, and a message printed twice makes it 4002.

This check assumes that a report reads and restarts a window as one step with respect to `record()`. The class keeps a mutex next to its counters and documents `record()` as callable from any thread, so `report()` probably does both under one lock. I take that as the intended contract, and it is the property that deserves a test.

Reading the log needs a small parser. It takes the name up to the first colon and space, then the two rates and the average, and skips the two totals, which are printed in M and are too coarse for small traffic. A `%n` at the end of the `sscanf` format shows whether the whole form matched, and the position has to be the end of the line. Anything else, apart from the header and blank lines, is reported with `ADD_FAILURE()`, so a malformed or torn line cannot quietly drop out of a sum.

A parser that is used only in a threaded test is hard to trust, so I want a sequential case first. It records 3, 4, 6, 7, 12 and 22 messages in windows of 1, 2, 4, 5, 10 and 20 seconds. All of these lengths divide 100, so each rate fits in two decimals; 7 messages in 5 seconds print as 1.40, for example. Rate times length, summed over the six reports, must give 54 messages and 54K. The products involve values such as 1.1 that binary floating point does not hold exactly, so this comparison allows a tiny tolerance.

A cancelled wait is the next place where a window could vanish. The byte-for-byte test sees that nothing is written, but it has recorded nothing since the previous report, so a cancelled call that cleared the window would go unnoticed. I record 20480 bytes under "bind", cancel after 10 seconds and report after another 10. The line must show 1.00K/s and 0.05pkg/s over the full 20 seconds. If the cancelled call had restarted the window, both rates would be 0.00. The average becomes 20580 / 2 = 10290.00.

The logger set to warn is the opposite case: nothing is written, but the window does restart. The present check looks only at `windowStart`, which would also pass if the start moved and the bytes stayed. I follow it with 10240 bytes and a report ten seconds later, which must print 1.00K/s. With the 10 earlier bytes still in the window it would also round to 1.00K/s, so the text alone is not enough here, and I check `windowBytes` and `windowMessages` directly before that. The message rate does tell the two apart, at 0.10 against 0.20pkg/s, and the average of 5125.00 shows that the totals kept the earlier message.

`RecordKeepsWindowAndTotals` stops right after a report, with an empty window. One more message of 25 bytes shows that counting resumes properly: the window holds 25 bytes and one message, the totals reach 225 bytes and three messages, and `windowStart` stays at the time of the report. This pins the hand-over from one window to the next without going through the formatting.

The timer test can use the same helpers. Once the runner thread has joined, no report is under way, so the complete text can be parsed. Each report must have exactly one line, for "tick", with an average of 1.00B/pkg, and the counter must still hold one message in total with an empty window. I leave its rates alone, because they depend on the real clock and the first window may well last zero seconds. Counting headers is now needed in two places, so it moves into a helper that the polling loop also calls.

I considered comparing window counters after every report instead of parsing text, but that works only while a single thread runs. I also considered keeping the 8-byte messages and allowing a tolerance on the K/s sum, but rounding over 21 reports could then hide a lost message. The existing assertions stay as exact comparisons; in the concurrency test only the expected values move, to 4001 messages and 4001 * 1024 bytes per name. The class itself needs no change for any of this.

@@ -2,11 +2,17 @@
  * Checks the traffic counters and the report written from them to traffic.log. record() adds a
  * message to its name's window and totals; report() writes a line per name and restarts the
  * windows, leaving the totals alone. Most tests call report() directly and move a clock of their
- * own, so the rates come out exact. The last two use a running timer and the shared instance.
+ * own, so the rates come out exact. Some read the reports back from the log and add up their
+ * windows, to see that each message is in exactly one of them. The last two use a running timer
+ * and the shared instance.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,45 @@
 
 const char* const kHeader = "--------------- traffic report ---------------\n";
 
+// One name's line in a report, read back from the log, without the totals in M.
+struct ReportedLine {
+    std::string name;
+    double kilobytesPerSecond;
+    double messagesPerSecond;
+    double bytesPerMessage;
+};
+
+size_t countReports(const std::string& text) {
+    size_t headers = 0;
+    for (size_t pos = 0; (pos = text.find(kHeader, pos)) != std::string::npos; pos += 1) ++headers;
+    return headers;
+}
+
+// Reads the names' lines of all reports in `text`, in the order written. Any other line, apart from
+// headers and blank lines, fails the test.
+std::vector<ReportedLine> parseReports(const std::string& text) {
+    std::vector<ReportedLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        if (raw.empty() || raw + "\n" == kHeader) continue;
+        ReportedLine line{};
+        const size_t colon = raw.find(": ");
+        int used = 0;
+        if (colon != std::string::npos) {
+            line.name = raw.substr(0, colon);
+            std::sscanf(raw.c_str() + colon, ": %lfK/s[%*fM], %lfpkg/s[%*fMpkg], %lfB/pkg%n",
+                        &line.kilobytesPerSecond, &line.messagesPerSecond, &line.bytesPerMessage, &used);
+        }
+        // `used` is set only if the whole form matched, and must then reach the end of the line.
+        if (used == 0 || colon + static_cast<size_t>(used) != raw.size())
+            ADD_FAILURE() << "not a report line: " << raw;
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(TrafficFixture, ReportLinesByteForByte) {
     Tail traffic("traffic.log");
 
@@ -83,9 +128,19 @@
                                   "login: 51.20K/s[1.06M], 0.05pkg/s[0.00Mpkg], 100910.55B/pkg\n"
                                   "\n");
 
-    // A cancelled wait writes nothing.
+    // A cancelled wait writes nothing and leaves the window open.
+    watch->record("bind", 20480);
+    now += 10;
     watch->report(boost::asio::error::operation_aborted);
     EXPECT_EQ(traffic.next(), "");
+
+    // So the next report covers all 20 seconds: 20K / 20 = 1.00K/s.
+    now += 10;
+    watch->report({});
+    EXPECT_EQ(traffic.next(), std::string(kHeader) +
+                                  "bind: 1.00K/s[0.02M], 0.05pkg/s[0.00Mpkg], 10290.00B/pkg\n"
+                                  "login: 0.00K/s[1.06M], 0.00pkg/s[0.00Mpkg], 100910.55B/pkg\n"
+                                  "\n");
 }
 
 TEST_F(TrafficFixture, RecordKeepsWindowAndTotals) {
@@ -110,6 +165,15 @@
     EXPECT_EQ(after.windowMessages, 0);
     EXPECT_EQ(after.totalBytes, 200);
     EXPECT_EQ(after.totalMessages, 2);
+
+    // The next message is alone in the new window and comes on top of the old totals.
+    watch->record("order", 25);
+    const utils::CTrafficWatch::Counter resumed = watch->counters().at("order");
+    EXPECT_EQ(resumed.windowStart, 1700000005);
+    EXPECT_EQ(resumed.windowBytes, 25);
+    EXPECT_EQ(resumed.windowMessages, 1);
+    EXPECT_EQ(resumed.totalBytes, 225);
+    EXPECT_EQ(resumed.totalMessages, 3);
 }
 
 TEST_F(TrafficFixture, NothingIsWrittenBelowInfoButWindowsRestart) {
@@ -123,29 +187,79 @@
     logger->setLevel(log4cxx::Level::getInfo());
     EXPECT_EQ(traffic.next(), "");
     EXPECT_EQ(watch->counters().at("order").windowStart, 1700000003);
+    EXPECT_EQ(watch->counters().at("order").windowBytes, 0);
+    EXPECT_EQ(watch->counters().at("order").windowMessages, 0);
+
+    // The unwritten message is missing from the next rates but not from the average: 10250 / 2.
+    watch->record("order", 10240);
+    now += 10;
+    watch->report({});
+    EXPECT_EQ(traffic.next(), std::string(kHeader) +
+                                  "order: 1.00K/s[0.01M], 0.10pkg/s[0.00Mpkg], 5125.00B/pkg\n"
+                                  "\n");
+}
+
+TEST_F(TrafficFixture, ReportedWindowsAddUpToTheTotals) {
+    Tail traffic("traffic.log");
+    double messages = 0;
+    double kilobytes = 0;
+    // Each length divides 100, so two decimals are enough for its rates.
+    for (int seconds : {1, 2, 4, 5, 10, 20}) {
+        for (int i = 0; i < seconds + 2; ++i) watch->record("order", 1024);
+        now += seconds;
+        watch->report({});
+        const std::vector<ReportedLine> lines = parseReports(traffic.next());
+        ASSERT_EQ(lines.size(), 1u);
+        messages += lines[0].messagesPerSecond * seconds;
+        kilobytes += lines[0].kilobytesPerSecond * seconds;
+    }
+    // 3 + 4 + 6 + 7 + 12 + 22 = 54 messages of 1K each.
+    EXPECT_NEAR(messages, 54, 1e-6);
+    EXPECT_NEAR(kilobytes, 54, 1e-6);
+    EXPECT_EQ(watch->counters().at("order").totalMessages, 54);
+    EXPECT_EQ(watch->counters().at("order").totalBytes, 54 * 1024);
 }
 
 TEST_F(TrafficFixture, ConcurrentRecordsAreAllCounted) {
     constexpr int kThreads = 4;
     constexpr int kRecords = 2000;
+    Tail traffic("traffic.log");
+    // Opens both windows before the clock moves, so that every window reported below is one second
+    // long and its rates are the plain numbers of messages and of K in it.
+    watch->record("even", 1024);
+    watch->record("odd", 1024);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t] {
-            // Threads 0 and 2 record "even", 1 and 3 "odd", so each name ends with 2 * 2000 = 4000
-            // messages and 32000 bytes.
-            for (int i = 0; i < kRecords; ++i) watch->record(t % 2 ? "odd" : "even", 8);
+            // Threads 0 and 2 record "even", 1 and 3 "odd", so each name gets 2 * 2000 = 4000
+            // messages of 1K besides the one above.
+            for (int i = 0; i < kRecords; ++i) watch->record(t % 2 ? "odd" : "even", 1024);
         });
-    // Reports run meanwhile, as the timer thread would.
-    for (int i = 0; i < 20; ++i) watch->report({});
+    // Reports run meanwhile, as the timer thread would, each one second after the last.
+    for (int i = 0; i < 20; ++i) {
+        now += 1;
+        watch->report({});
+    }
     for (std::thread& th : threads) th.join();
 
     auto counters = watch->counters();
     ASSERT_EQ(counters.size(), 2u);
-    // Only the totals can be checked, since the reports running meanwhile restart the windows at
-    // unpredictable points.
+    // One more report takes what was recorded after the last one.
+    now += 1;
+    watch->report({});
+    std::map<std::string, double> messages;
+    std::map<std::string, double> kilobytes;
+    for (const ReportedLine& line : parseReports(traffic.next())) {
+        messages[line.name] += line.messagesPerSecond;
+        kilobytes[line.name] += line.kilobytesPerSecond;
+    }
+    // The windows restart at unpredictable points, but together they must hold each message once.
+    constexpr int kPerName = kThreads / 2 * kRecords + 1;
     for (const auto& entry : counters) {
-        EXPECT_EQ(entry.second.totalMessages, kThreads / 2 * kRecords) << entry.first;
-        EXPECT_EQ(entry.second.totalBytes, kThreads / 2 * kRecords * 8) << entry.first;
+        EXPECT_EQ(entry.second.totalMessages, kPerName) << entry.first;
+        EXPECT_EQ(entry.second.totalBytes, kPerName * 1024) << entry.first;
+        EXPECT_EQ(messages[entry.first], kPerName) << entry.first;
+        EXPECT_EQ(kilobytes[entry.first], kPerName) << entry.first;
     }
 }
 
@@ -167,10 +281,9 @@
     while (headers < 3 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         seen += traffic.next();
-        headers = 0;
         // Counts again from the start of all text seen, because a header may arrive split over two
         // reads.
-        for (size_t pos = 0; (pos = seen.find(kHeader, pos)) != std::string::npos; pos += 1) ++headers;
+        headers = countReports(seen);
     }
     EXPECT_GE(headers, 3u);
     EXPECT_NE(seen.find("tick: "), std::string::npos);
@@ -179,6 +292,18 @@
     watch->stop();
     // This join returns only if stop() really ended the timer.
     runner.join();
+
+    // No report is under way any more, so the text is complete. The rates depend on the real clock
+    // and are not checked.
+    seen += traffic.next();
+    const std::vector<ReportedLine> lines = parseReports(seen);
+    EXPECT_EQ(lines.size(), countReports(seen));
+    for (const ReportedLine& line : lines) {
+        EXPECT_EQ(line.name, "tick");
+        EXPECT_EQ(line.bytesPerMessage, 1);
+    }
+    EXPECT_EQ(watch->counters().at("tick").totalMessages, 1);
+    EXPECT_EQ(watch->counters().at("tick").windowMessages, 0);
 }
 
 TEST(TrafficWatch, InstanceIsCreatedOnceUnderConcurrentFirstCalls) {
